Pressing Escape while a mouse button is held down in a paint stroke does not call the stroke off. The stroke stays open and painting goes on, so a slip can only be undone after the button is released. Escape should take back what the stroke has changed so far, and Redo should still be able to bring it back. The button still being held must not start painting again until it is released. This should also work in editor windows where Escape is a menu shortcut. If the stroke has changed nothing yet, Escape should do what it does today.

DispatchEvent treats a mouse stroke as one undo step. The first event with a button held opens the step through BeginStep, and later held events are routed into the same step. A key press counts as neutral: IsNeutral returns true for KeyPressed, so the event goes to RouteEvent and the stroke's step stays open. That suits keys that have nothing to do with the stroke, but it also means that the dispatcher has no way to call a stroke off. The user has to release the button and then choose Undo.

Escape can also arrive in a second form. The toolkit turns a key registered as a shortcut into a MenuItem event, and the window then never gets the key press. In a window that gives Escape to a menu item, the dispatcher therefore sees an ordinary command, which is not neutral and gets a step of its own. BeginStep ends an open step first, so the half-finished stroke is recorded, and the next held event opens another one. If I looked only for KeyPressed, Escape would work in some windows and not in others. So I also compare the menu item with the window's own shortcuts from tk::Shortcuts, and hard-code no menu number.

The history already has what I need to take the stroke back. EndStep records the changes made so far under the stroke's name, and UndoStep takes that step back and redraws. The stroke then sits on the redo side like any undone step, so an Escape pressed by mistake costs nothing. The price is that recording the stroke drops any steps that could have been redone before it, but a finished stroke does the same. Restoring the document from a private copy would avoid that, but it would duplicate the history's work and leave the redrawing to me.

The trap is a stroke that has changed nothing yet, for example one that paints a pixel in the colour it already has. EndStep would then record no step, and UndoStep would take back whatever the user did before the stroke. I therefore ask s.history.Pending(s.doc) before ending the step. When it returns false, TakeStrokeBack does nothing, and the event carries on through the branches it takes today. Comparing the number of steps before and after would be weaker, because the history discards old steps at its byte limit.

Taking the step back is only half the job, because the button is still down. The next mouse move is a Control event with buttons not 0, and with no step open it would start a new stroke at once. The dispatcher has to remember that the stroke was called off and drop the canvas's held events until one arrives with buttons equal to 0. That event goes through the normal path, so a handler that keeps track of the buttons still learns of the release.

This memory needs a place. EditorState has no field for it, and it matters only to the dispatcher, so I keep a small file-local record with the canvas of the latest held event and a flag. I key it by canvas and not by window, so that a control event from elsewhere in the window, such as a scroll bar, does not count as the release. The toolkit looks controls up by their id alone, so one id is enough to tell canvases in different windows apart.

ClickGuard looks like a ready-made alternative, since it holds left-button actions back after a file dialog. But it counts events, and its comment speaks of the left button only. A slow drag could outlast the count, and a stroke with the right button would not be held back. Waiting for the release is exact.

ClickGuard does need attention in another way. The undo branch counts it down by hand, because undo items never reach MainEventHandler. The Escape that calls a stroke off and the held events dropped afterwards do not reach it either. I move that countdown into CountDownClickGuard and call it in all three cases, so the guard keeps counting main-window events. For undo items the condition and the effect stay the same.

Take a stroke on s.ui.charEditor: a held event with buttons 1 sets a pixel, then KeyPressed arrives with key tk::KeyEscape, then a move with buttons 1, then a release with buttons 0. Under the present lines the Escape is neutral, the step stays open, the move paints a second pixel, and the release ends a step that holds both. Under the new lines Pending is true at the Escape, so the first pixel is taken back and lastStroke.takenBack becomes true. The move is dropped, and the release clears the flag and is routed. The document is as it was before the press, and Redo offers the stroke with its one pixel.

Now let the first held event change nothing, with an older step already in the history. Today the Escape is routed to the window's handler and the older step stays. Under the new lines Pending is false, so the Escape still reaches the handler, takenBack stays false, and the next move with buttons 1 continues the open step. The older step is safe in both cases.

The order of the checks matters. The new checks come after the undo and redo branch, so those items are handled as before, even while a called-off stroke is still held. They come before the IsNeutral test, because otherwise the key press would be routed first. StepOpen is asked before IsEscape, so the shortcut list is looked up only while a stroke is open. A second Escape with the button still down finds no open step and is handled as an ordinary key or command.

A test should pin down both examples and also check that a new press after the release paints again. Another should give a window a shortcut on Escape, send that menu item in the middle of a stroke, and expect the stroke to be gone and the command not to run. With no stroke open, the same item must still run its command. The comments that describe a stroke as lasting until the release, and neutral events as never ending one, need to mention Escape as well.

@@ -2,9 +2,14 @@
  * Every event passes through DispatchEvent, which wraps it in an undo step and hands it to its
  * window's handler through RouteEvent. Recovery timer ticks and undo or redo items are handled
  * before any step is opened. Events that change nothing run inside a step already open. A mouse
- * stroke opens one step at its start, and every other event is a step of its own.
+ * stroke opens one step at its start, and every other event is a step of its own. Escape during a
+ * stroke takes back what the stroke has changed, and the button still held then does nothing more
+ * until it is let go.
  */
 #include "app/main_loop.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/main_event_handler.h"
 #include "app/recovery.h"
@@ -30,15 +35,61 @@
            w == s.mapUi.window;
 }
 
+// MainEventHandler counts the guard down with the events it gets; this does it for an event of the
+// main window that is dealt with before it gets there.
+void CountDownClickGuard(EditorState& s, tk::WindowId w) {
+    if (w == s.ui.window && s.ClickGuard >= 1) --s.ClickGuard;
+}
+
 bool IsUndoItem(const tk::Event& event) {
     return event.kind == tk::EventKind::MenuItem && (event.menuItem == kMenuUndo || event.menuItem == kMenuRedo);
 }
 
+// Escape as a window sends it: a key press, or the menu item that has it as its shortcut.
+bool IsEscape(const tk::Event& event) {
+    if (event.kind == tk::EventKind::KeyPressed) return event.key == tk::KeyEscape;
+    if (event.kind != tk::EventKind::MenuItem) return false;
+    const std::vector<tk::Shortcut> shortcuts = tk::Shortcuts(event.window);
+    return std::any_of(shortcuts.begin(), shortcuts.end(), [&](const tk::Shortcut& shortcut) {
+        return shortcut.key == tk::KeyEscape && shortcut.modifiers == tk::NoModifier &&
+               shortcut.menuItem == event.menuItem;
+    });
+}
+
 // Events that never change the document, and so neither end a stroke nor
-// make a step of their own.
+// make a step of their own. The Escape that takes a stroke back is handled
+// before this is asked.
 bool IsNeutral(const tk::Event& event) {
     return event.kind == tk::EventKind::Timer || event.kind == tk::EventKind::KeyPressed ||
            event.kind == tk::EventKind::KeyReleased || event.kind == tk::EventKind::None;
+}
+
+// The canvas of the latest stroke, and whether Escape took that stroke back
+// while its button was still held.
+struct Stroke {
+    tk::ControlId canvas = 0;
+    bool takenBack = false;
+};
+Stroke lastStroke;
+
+// Takes back what the open stroke has changed, as a step that can be done again. Returns false,
+// with the stroke still open, when it has changed nothing yet.
+bool TakeStrokeBack(EditorState& s) {
+    // With nothing to record, UndoStep would take back the step before the stroke.
+    if (!s.history.Pending(s.doc)) return false;
+    EndStep(s);
+    UndoStep(s);
+    lastStroke.takenBack = true;
+    return true;
+}
+
+// Whether the event comes from the button still held after its stroke was taken back. The first
+// event of the canvas without a button ends that, and is handled as usual.
+bool IsLeftOverOfStroke(const tk::Event& event) {
+    if (!lastStroke.takenBack || event.kind != tk::EventKind::Control) return false;
+    if (event.control != lastStroke.canvas) return false;
+    lastStroke.takenBack = ContinuesStroke(event);
+    return lastStroke.takenBack;
 }
 
 bool RouteEvent(EditorState& s, const tk::Event& event);
@@ -54,14 +105,19 @@
     }
     EndSaveNotice(s, event);
     if (IsUndoItem(event) && IsEditorWindow(s, w)) {
-        // Undo items never reach MainEventHandler, so the guard is counted down here instead.
-        if (w == s.ui.window && s.ClickGuard >= 1) --s.ClickGuard;
+        CountDownClickGuard(s, w);
         if (event.menuItem == kMenuUndo) UndoStep(s);
         else RedoStep(s);
         return true;
     }
+    const bool strokeEscaped = StepOpen(s) && IsEditorWindow(s, w) && IsEscape(event) && TakeStrokeBack(s);
+    if (strokeEscaped || IsLeftOverOfStroke(event)) {
+        CountDownClickGuard(s, w);
+        return true;
+    }
     // Every change an event makes is one step, but a stroke of the mouse is
-    // one step from the press of the button to its release.
+    // one step from the press of the button to its release, or to the Escape
+    // that takes it back.
     if (IsNeutral(event)) {
         const bool goOn = RouteEvent(s, event);
         // EndStep runs only when no step is reported open, so a timer or a key during a stroke
@@ -72,6 +128,7 @@
     if (ContinuesStroke(event)) {
         // The step is named after the event that starts the stroke.
         if (!StepOpen(s)) BeginStep(s, StepNameOf(s, event));
+        lastStroke = {event.control, false};
         return RouteEvent(s, event);
     }
     BeginStep(s, StepNameOf(s, event));
